The compressed file tests don't check that content written with a block size other than the default 4096 can be read back. Add coverage that such a size is recorded in the file and that a reader left at the default still returns the same bytes, since otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the tests cover: the on-disk layout, reading in every mode, overwriting, damaged files and a padded magic. A block size chosen by the caller is not on that list. The magic test at the end stores the single string "x", closes the file and compares only the first four bytes with "AB  ". One byte fits in one block at any block size, so that check says nothing about how content is split.

FileAccessCompressed::configure takes the block size as its last parameter, with 4096 as the default. Its declaration says that open_internal needs block_size for writing and magic for reading. A reader should therefore take the size from the file, and that is the contract I want to pin down. I configure the writer with 64 and the reader with no block size at all. If both were given 64, a reader that ignored the header would still pass. FileAccess::open_compressed has no block size parameter, so the test has to use configure and open_internal directly.

I choose 200 bytes because 200 / 64 + 1 is 4, which means three full blocks and a last one of 8 bytes. With "x", the same formula gives a single block. A reader that wrongly stayed at 4096 would expect 200 / 4096 + 1, which is 1 block, and could not return the stored content. The test checks that the word at offset 8 is 64, and that one get_buffer call returns 200 bytes equal to the input. That call also has to cross block boundaries.

I use a four-character magic so that padding plays no part in this test, and I keep the same mode on both sides so that a failure points at the block size. The existing magic check stays as it is. The opening comment needs to mention the new coverage, because it summarises the tests.

@@ -4,8 +4,8 @@
  * raw bytes back as little-endian 32-bit words. This lets the tests check the on-disk layout: a
  * magic, then mode, block size and total size, then one compressed-size entry per block, the block
  * data, and the magic again at the end. Other tests read back in every mode and seek, overwrite
- * after seeking in WRITE_READ, refuse damaged files with specific open errors, and pad a short
- * custom magic.
+ * after seeking in WRITE_READ, refuse damaged files with specific open errors, pad a short custom
+ * magic, and read back a file whose block size is not the default.
  */
 #include "core/error/error_capture.h"
 #include "unix_fixture.h"
@@ -179,4 +179,24 @@
     EXPECT_EQ(bytes_of("m").substr(0, 4), "AB  ");
 }
 
+// 200 bytes in 64-byte blocks make 200 / 64 + 1 = 4 blocks, the last one holding 8 bytes. The
+// reader is left at the default block size, so it has to take 64 from the header.
+TEST_F(CompressedFileTest, ReaderTakesBlockSizeFromHeader) {
+    const std::vector<uint8_t> data = content(200);
+    Ref<FileAccessCompressed> f;
+    f.instantiate();
+    f->configure("ABCD", Compression::MODE_DEFLATE, 64);
+    ASSERT_EQ(f->open_internal(path("b"), FileAccess::WRITE), OK);
+    ASSERT_TRUE(f->store_buffer(data.data(), data.size()));
+    f->close();
+    EXPECT_EQ(u32_at(bytes_of("b"), 8), 64u);
+
+    f.instantiate();
+    f->configure("ABCD", Compression::MODE_DEFLATE);
+    ASSERT_EQ(f->open_internal(path("b"), FileAccess::READ), OK);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(f->get_buffer(back.data(), back.size()), data.size());
+    EXPECT_EQ(back, data);
+}
+
 } // namespace
